The resource tests mostly check the form of what the build embeds, not its content. Only the main firmware image is compared byte for byte, and only in the test's own executable. A damaged body in another image, or in any image of Updater.exe, passes, and so does an icon image with a correct header and wrong pixels.

Check every carried image in both executables down to its tail, and its whole content where the build can reproduce it. Check each icon image's stated length, its transparency against the drawn icon, and the opaque colours at 24 bits.

The loops over `g_CarriedImages` check three things about an image: that the store finds it, that its size equals `info.nLength`, and that its version tag equals `info.szTag`. The first loop also checks that the bytes are read in place. None of this looks at the body of the image, which is nearly all of it.

The one comparison of content is in the main image test. There, `MakePlaceholderImage(IDR_IMAGE_MAIN)` is compared with the embedded bytes when `UPDATER_PLACEHOLDER_IMAGES` is defined. It covers one resource number of the test's own executable. The file that users actually run is Updater.exe, and its images get only the length and tag checks.

Take image 144 in Updater.exe, whose length is 0x1DA000, that is 1941504 bytes, and whose tag is "1.00". Suppose the byte at offset 1000 is wrong. The size still matches and the tag still reads "1.00", so the present lines pass. With a byte comparison in a placeholder build, the first difference is at offset 1000 instead of 1941504, and the test fails with that offset in its message.

The generator takes any of the numbers 142 to 145, so the comparison has no reason to stop at the main image. I put it into `ExpectBuildInput`, which takes the image and its resource number. The main image test calls it in place of its own conditional block, so its literal size and "1.12" checks stay beside it. Using `std::mismatch` instead of `std::memcmp` costs nothing here and gives the offset, which tells a wrong body from a wrong tail.

A build with real images cannot make the expected bytes again, and there `ExpectBuildInput` checks nothing, just as the present conditional block does. Such a build can still be checked a little further than today, because the flash map documents the tail: the version tag, twelve 0xFF, then the maker tag. I therefore check bytes 4 to 15 of the last 32 in every build. I leave the maker tag to the byte comparison, because the only text I know for it belongs to the placeholder generator.

Length, tag, filler and content go together in `ExpectWholeImage`, and both loops call it. The alternative is to copy the new checks into each loop, but the two loops already repeat the tag check, and only one of them explains why the buffer starts as "xxxx". With one helper, the test's own executable and Updater.exe cannot drift apart in what they demand.

One detail changes with the helper: a wrong length now ends the helper at once, where it used to be a non-fatal failure followed by the tag comparison. The test still fails. The early return is needed because the comparison by offset assumes equal lengths. `SCOPED_TRACE` still names the resource number, since it also applies to failures raised in a called function.

The icon test has the same weakness. For each image it reads the `BITMAPINFOHEADER` and checks width, doubled height and bit count, and nothing after those 40 bytes is examined. A 16 px image at 24 bits should hold 40 bytes of header, 16 rows of 48 bytes of colour and 16 mask rows of 4 bytes, which makes 872 bytes. If the last 832 were all zero, the header checks would still pass, although the icon would be a solid black square.

The pixels to compare with are available, since `RenderIcon` draws the icon at a given size and every host makes its icons from those pixels. `ExpectIconPixels` finds the colour rows and the mask rows from the header and compares them with the drawing. For the zeroed example, the first fully transparent pixel expects a mask bit of 1 and finds 0, so the test fails and gives the pixel's position.

Anti-aliased edges need care. The drawing has 8 bits of alpha while the mask has one, so the build must round somewhere, and I do not want the test to fix that threshold. Only pixels with alpha 0 or 255 are compared, because they leave no choice. To keep this from passing without comparing anything, the helper counts both sorts and requires at least one of each.

Colour is compared only for opaque pixels at 24 bits, where the stored blue, green and red bytes must equal the drawn colour exactly. At 4 and 8 bits the build has to choose palette entries, and I see no documented rule for that choice. Demanding particular colours there would test a guess. The mask, however, is the same one-bit plane at all three depths, so its check applies to all nine images.

The layout arithmetic is the easiest part to get wrong. DIB rows are padded to 32 bits, so a 48 px mask row takes 8 bytes and not 6. Rows are stored from the bottom up, while `RenderIcon` starts at the top left. A `biClrUsed` of 0 means a full palette at 8 bits or fewer and no palette at 24. For a 32 px image at 8 bits with a full palette, this gives 40 + 1024 + 1024 + 128, which is 2216 bytes. The helper asserts that the resource has at least the computed size before it reads any pixel, so a truncated image fails cleanly instead of being read past its end.

The group entry also states each image's length, in the two words at offsets 8 and 10, and the test skips them between the bit count and the icon id. I compare that number with the size of the resource itself. Low word first, the 872-byte example gives 872 and 0.

What these tests should pin down is that the embedded data is what the build's sources produce, in the test executable and in Updater.exe alike. The present checks all remain, in place or inside the helpers. `RenderIcon` is declared in the header that already supplies `ICON_SIZES`, but the test probably does not call it yet, so I still have to check that its definition is linked into this test.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/win32/ResourceImageStore.h"
 #include "res/Icon.h"
@@ -32,6 +37,77 @@
   return p >= pBase && p + n <= pBase + pNt->OptionalHeader.SizeOfImage;
 }
 
+// Compares an image with the bytes the build embeds under nResourceId. Only a build with
+// placeholder images can make these bytes again; other builds stop at what the callers check.
+void ExpectBuildInput([[maybe_unused]] std::span<const std::uint8_t> image, [[maybe_unused]] int nResourceId) {
+#ifdef UPDATER_PLACEHOLDER_IMAGES
+  const auto expected = MakePlaceholderImage(nResourceId);
+  ASSERT_EQ(expected.size(), image.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), image.begin());
+  // The offset in the message tells a wrong body from a wrong tail.
+  const auto nOffset = static_cast<std::size_t>(differing.first - expected.begin());
+  EXPECT_EQ(nOffset, expected.size()) << "the first wrong byte is at offset " << nOffset;
+#endif
+}
+
+// Checks one carried image as a whole: length, version tag, the filler after the tag and, where
+// the build can make them again, all its bytes.
+void ExpectWholeImage(std::span<const std::uint8_t> image, const ImageInfo& info) {
+  ASSERT_EQ(image.size(), info.nLength);
+  // Filled beforehand with text that isn't a version, so a tag that was never written can't pass
+  // the comparison by chance.
+  char szTag[VERSION_TAG_SIZE + 1] = "xxxx";
+  ASSERT_TRUE(ReadImageTag(image, szTag));
+  EXPECT_STREQ(szTag, info.szTag);
+  // Twelve 0xFF lie between the version tag and the maker tag.
+  const auto tail = image.last(IMAGE_TAIL_SIZE);
+  for (std::size_t i = VERSION_TAG_SIZE; i < IMAGE_TAIL_SIZE - MAKER_TAG_SIZE; ++i)
+    EXPECT_EQ(tail[i], 0xFF) << "byte " << i << " of the tail";
+  ExpectBuildInput(image, info.nResourceId);
+}
+
+// Bytes in one row of a DIB: rows are padded to a multiple of 32 bits.
+std::size_t DibRowSize(std::size_t nWidth, std::size_t nBits) { return (nWidth * nBits + 31) / 32 * 4; }
+
+// Compares an icon image with the icon as RenderIcon draws it. After the header come the palette,
+// the colour rows and the mask rows (one bit per pixel, 1 = transparent), both bottom row first.
+void ExpectIconPixels(const std::string& image, const BITMAPINFOHEADER& header, int nSize) {
+  ASSERT_EQ(header.biSize, sizeof header);
+  ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  // A colour count of 0 stands for the full palette, or for none above 8 bits.
+  std::size_t nColours = header.biClrUsed;
+  if (nColours == 0 && header.biBitCount <= 8) nColours = std::size_t{1} << header.biBitCount;
+  const auto nSide = static_cast<std::size_t>(nSize);
+  const std::size_t nColourRow = DibRowSize(nSide, header.biBitCount);
+  const std::size_t nMaskRow = DibRowSize(nSide, 1);
+  const std::size_t nColourStart = sizeof header + nColours * sizeof(RGBQUAD);
+  const std::size_t nMaskStart = nColourStart + nColourRow * nSide;
+  ASSERT_GE(image.size(), nMaskStart + nMaskRow * nSide) << "the image is cut short";
+  const auto at = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(image[i])}; };
+
+  const std::vector<std::uint32_t> drawn = RenderIcon(nSize);
+  ASSERT_EQ(drawn.size(), nSide * nSide);
+  int nOpaque = 0, nClear = 0;
+  for (std::size_t y = 0; y < nSide; ++y)
+    for (std::size_t x = 0; x < nSide; ++x) {
+      const std::uint32_t nArgb = drawn[y * nSide + x];
+      const std::uint32_t nAlpha = nArgb >> 24;
+      // The mask has one bit, so a partly transparent edge pixel may be rounded either way.
+      if (nAlpha != 0 && nAlpha != 255) continue;
+      ++(nAlpha == 0 ? nClear : nOpaque);
+      const std::size_t nRow = nSide - 1 - y;
+      const std::uint32_t nMaskBit = (at(nMaskStart + nRow * nMaskRow + x / 8) >> (7 - x % 8)) & 1u;
+      ASSERT_EQ(nMaskBit, nAlpha == 0 ? 1u : 0u) << "mask at " << x << ", " << y;
+      // With a palette the build has to choose among its colours; only 24 bits hold the drawn one.
+      if (nAlpha == 0 || header.biBitCount != 24) continue;
+      const std::size_t p = nColourStart + nRow * nColourRow + 3 * x;  // blue, green, red
+      ASSERT_EQ(at(p) | (at(p + 1) << 8) | (at(p + 2) << 16), nArgb & 0xFFFFFFu) << "colour at " << x << ", " << y;
+    }
+  // Without pixels of both sorts the loop above would prove little.
+  EXPECT_GT(nOpaque, 0);
+  EXPECT_GT(nClear, 0);
+}
+
 // Updater.exe, loaded for its resources only.
 class UpdaterExe : public ::testing::Test {
  protected:
@@ -62,12 +138,7 @@
     SCOPED_TRACE(info.nResourceId);
     const auto image = store.Find(info.nResourceId);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), info.nLength);
-    // Filled beforehand with text that isn't a version, so a tag that was never written can't pass
-    // the comparison by chance.
-    char szTag[VERSION_TAG_SIZE + 1] = "xxxx";
-    ASSERT_TRUE(ReadImageTag(*image, szTag));
-    EXPECT_STREQ(szTag, info.szTag);
+    ExpectWholeImage(*image, info);
     // Read in place: the same bytes every time, inside the executable's own loaded image.
     EXPECT_EQ(store.Find(info.nResourceId)->data(), image->data());
     EXPECT_TRUE(InsideModule(::GetModuleHandleW(nullptr), image->data(), image->size()));
@@ -90,13 +161,7 @@
   ASSERT_EQ(image->size(), 1679360u);
   // The tag begins 32 bytes before the end of the image, at offset 1679360 - 32 = 1679328.
   EXPECT_EQ(std::memcmp(image->data() + image->size() - 32, "1.12", 4), 0);
-#ifdef UPDATER_PLACEHOLDER_IMAGES
-  // Only a build with placeholder images can make the expected bytes again; other builds stop at
-  // the size and the tag.
-  const auto expected = MakePlaceholderImage(IDR_IMAGE_MAIN);
-  ASSERT_EQ(expected.size(), image->size());
-  EXPECT_EQ(std::memcmp(expected.data(), image->data(), expected.size()), 0);
-#endif
+  ExpectBuildInput(*image, IDR_IMAGE_MAIN);
 }
 
 TEST_F(UpdaterExe, CarriesTheImagesAsBinResources) {
@@ -106,10 +171,7 @@
     SCOPED_TRACE(info.nResourceId);
     const auto image = store.Find(info.nResourceId);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), info.nLength);
-    char szTag[VERSION_TAG_SIZE + 1] = "xxxx";
-    ASSERT_TRUE(ReadImageTag(*image, szTag));
-    EXPECT_STREQ(szTag, info.szTag);
+    ExpectWholeImage(*image, info);
   }
 }
 
@@ -155,6 +217,8 @@
       const std::string image = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, static_cast<int>(word(e + 12)));
       // 40 bytes is the size of BITMAPINFOHEADER, which is copied out below.
       ASSERT_GE(image.size(), 40u);
+      // The entry states the image's length too, in two words, the low one first.
+      EXPECT_EQ(word(e + 8) | word(e + 10) << 16, image.size());
       BITMAPINFOHEADER header;
       std::memcpy(&header, image.data(), sizeof header);
       EXPECT_EQ(header.biWidth, nSize);
@@ -162,6 +226,8 @@
       // together: 64 for a 32 px icon.
       EXPECT_EQ(header.biHeight, 2 * nSize);
       EXPECT_EQ(header.biBitCount, nBits);
+      // A correct header says nothing about the picture, so the pixels are compared as well.
+      ExpectIconPixels(image, header, nSize);
     }
   // Beyond the raw bytes, the system's own loader must accept the group at each size.
   for (int nSize : ICON_SIZES)
